A theme can give each language its own fonts, but a widget's rect, style and picture, and the numbers read by getMaxNumSize and getPointNum, are shared by all languages. A label or column sized for one language can therefore be too narrow in another.

Let a theme override such an entry for one language by appending "_" and the language's suffix, as in widget.rect_en. Blank items of a language's rect keep the shared values; the other kinds replace the shared entry whole. Themes without such entries must answer as today. Check mode findings about an override should carry the suffixed key, such as Form/widget_en.

The theme already treats one kind of entry as language-dependent. getFont takes the current language's suffix from SYSTEM/language_suffix, so with suffixes "cn,en" and language 1 the key Form/textsize1 is read as Form/textsize1_en. The other lookups ignore the language: getRect always reads key + ".rect", getStyle reads key + ".style", getPicture reads key + ".picture", and getMaxNumSize and getPointNum read the key exactly as it is given.

That is awkward because text length differs between languages. A label that holds a short caption can clip a longer one, and a picture with words drawn into it is right for one language only. Today the theme author can only shrink the font for that language or size the widget for the longest text. The charge record screen takes its column widths from getMaxNumSize with keys such as ChargeRecordForm/iColumnWidth1, so its columns have the same limit.

I want to reuse the naming that fonts already have. An override is the shared entry's name followed by "_" and the suffix, so widget.rect gets widget.rect_en and iColumnWidth1 gets iColumnWidth1_en. A separate section or theme file per language would also work, but it would bring a second convention and would put the two variants of one widget far apart. With the suffix they can stand on neighbouring lines.

The suffix logic should exist once, so I move it out of getFont into languageSuffix and let getFont call that. The rules have to stay exact, including the odd ones. An index outside the list gives "cn". A theme without the list still yields one empty item after the split, so language 0 gets an empty suffix. getFont builds the family name from that result, and changing it would change which family is read and which finding is recorded.

The empty suffix must not produce an override, though. Appending it would give a name that ends in a bare "_", and no author means that as a language's entry. entryFor therefore looks for an override only when the suffix is not empty and a theme is open. In every other case it returns the shared name and the plain key, and that is also its answer when the theme has no such override. This is what keeps existing themes unchanged.

entryFor returns two names because the file and the findings use different ones. The file has Form/widget.rect_en, while a rect finding names only the key, without ".rect". For an override I report Form/widget_en, which has the same shape as a font key with its suffix. Someone reading the findings can then tell whether the shared line or the language's line needs attention. For numbers the part is empty, so both names are equal.

For style, picture and numbers the override replaces the shared value as a whole. Merging style sheets would leave the author guessing which rule wins. Whole replacement also gives an empty style a clear meaning, namely no style in that language. A picture name from an override goes through the same isPlainFileName check as a shared one, and a refused name still leaves the bare folder path.

A rect is different, because usually only the width or the position has to change. If the override had to repeat all four items, moving a widget would mean changing each language's copy too. So a blank item in the override takes the shared item. Take a shared rect of "10,20,120,40" and an override of ",,180,", with suffixes "cn,en" and language 1. The present getRect never looks at the override and returns 10,20,120,40. The new one returns 10,20,180,40, and language 0 still gets 10,20,120,40.

The existing handling of imperfect shared rects has to survive this. "10,20" must still give 10,20,5,5, and "10,x,30,40" must still give 10,0,30,40, both with a finding for the key. A missing entry must still give 0,0,5,5 with a finding. I drop the trick of substituting the text "0,0,5,5" and use an empty item list instead. Each position then falls through to its default and marks the shared rect as incomplete, so the result is the same.

An unreadable item in an override becomes 0, as it does in a shared rect, and the finding names the suffixed key. I considered falling back to the shared item there, but then a typing mistake would look like a deliberate blank. A shared item that the override replaces is not judged at all, since it plays no part in the answer. A complete override with no shared entry beside it is therefore no finding for that language, while a language without its own rect still reports the missing shared one.

One more case deserves a finding: an override that contributes no item. QSettings reads an unquoted value with commas as a string list, and toString() on several items is empty. An author who forgets the quotes around ",,180," would get the shared rect with no hint why. I therefore track whether any override item was used and report the suffixed key when none was.

Numbers follow the simpler rule. If ChargeRecordForm/iColumnWidth1 is 90 and iColumnWidth1_en is 130, language 1 gets 90 today and 130 afterwards. An empty override gives 0 and is noted under its own name, just as an empty shared number is noted under the key. Text that is not a number still gives 0 without a finding, and I leave that alone because it is a separate question.

The cost is a read of the suffix list and one contains call per lookup. The battery widget reads its coordinates through getPointNum, so it will pay this too, but these are lookups in settings that are already loaded, and I expect them to be negligible next to the drawing. Two points still have to be checked outside this code. A screen that reads its geometry only when it is built will probably keep the old layout until it is rebuilt after a language change. A theme that already has a number whose name happens to end in "_cn" or another suffix would now have it read as an override.

Tests should load a small theme with suffixes "cn,en" and switch SYSTEM_UI_LANGUAGE between 0 and 1. They should pin the partial rect above, a full rect override without a shared entry, and whole replacement for style, picture and both number lookups. In check mode they should expect "rect: Form/widget_en" for an unreadable item and for an unquoted override. A theme without language_suffix should also be covered, to show that an entry ending in a bare "_" is never picked up as an override.

@@ -1,5 +1,17 @@
 // Theme file, language files and the layout, style, picture, font and number
 // lookups of the theme and text store.
+//
+// A font entry always belongs to one language. A layout, style, picture or
+// number is shared by all languages unless the theme also has an entry for the
+// current one, named like the shared entry plus "_" and the language's suffix
+// from SYSTEM/language_suffix:
+//
+//   [Form] widget.rect = "10,20,120,40"    languages without their own entry
+//   [Form] widget.rect_en = ",,180,"       x, y and height stay the shared ones
+//   [Form] widget.style_en, widget.picture_en, iRowCount_en
+//                                          replace the shared entry as a whole
+//
+// Screen size, background and gun names are the same in every language.
 #include "SpecSetting.h"
 
 #include "UiGlobals.h"
@@ -44,6 +56,41 @@
     if (ok)
         *ok = good;
     return good ? v : fallback;
+}
+
+// Suffix of the current language: "cn,en" in SYSTEM/language_suffix gives "en" for language 1. An
+// index outside the list gives "cn"; without a list, language 0 has an empty suffix.
+QString languageSuffix()
+{
+    const QSettings *theme = SpecSetting::pSettings;
+    const QString list =
+        theme ? theme->value(QStringLiteral("SYSTEM/language_suffix")).toString() : QString();
+    const QStringList suffixes = list.split(QLatin1Char(','));
+    return (SYSTEM_UI_LANGUAGE >= 0 && SYSTEM_UI_LANGUAGE < suffixes.size())
+               ? suffixes.at(SYSTEM_UI_LANGUAGE)
+               : QStringLiteral("cn");
+}
+
+// The theme entry that answers a lookup.
+struct ThemeEntry {
+    QString name;    // in the theme file: "Form/widget.rect_en"
+    QString finding; // in check mode: "Form/widget_en"
+    bool own;        // belongs to the current language, not shared
+};
+
+// part is what follows the key in the file, such as ".rect"; numbers have none. The language's own
+// entry wins as soon as it is present, even if it is empty.
+ThemeEntry entryFor(const QString &key, const QString &part = QString())
+{
+    const QString shared = key + part;
+    const QString suffix = languageSuffix();
+    // An empty suffix would look for a name ending in a bare "_", which is no language's entry.
+    if (SpecSetting::pSettings && !suffix.isEmpty()) {
+        const QString tail = QStringLiteral("_") + suffix;
+        if (SpecSetting::pSettings->contains(shared + tail))
+            return {shared + tail, key + tail, true};
+    }
+    return {shared, key, false};
 }
 
 } // namespace
@@ -174,55 +221,71 @@
 
 QRect SpecSetting::getRect(const QString &key)
 {
+    const QString part = QStringLiteral(".rect");
     bool present = false;
-    const QString value = themeValue(key + QStringLiteral(".rect"), &present).toString();
-    // Missing trailing items take the defaults, but an unreadable item becomes 0: "10,20" gives
-    // 10,20,5,5 and "10,x,30,40" gives 10,0,30,40. Both are noted as incomplete; items past the
-    // fourth are ignored.
-    const QStringList items = (present ? value : QStringLiteral("0,0,5,5")).split(QLatin1Char(','));
+    const QString value = themeValue(key + part, &present).toString();
+    const QStringList shared = present ? value.split(QLatin1Char(',')) : QStringList();
+    const ThemeEntry entry = entryFor(key, part);
+    const QStringList own =
+        entry.own ? themeValue(entry.name).toString().split(QLatin1Char(',')) : QStringList();
+    // A blank or missing item of the language's own rect takes the shared item: ",,180," over
+    // "10,20,120,40" gives 10,20,180,40. Missing trailing items of the shared rect take the
+    // defaults, but an unreadable item of either becomes 0: "10,20" gives 10,20,5,5 and
+    // "10,x,30,40" gives 10,0,30,40. Both are noted as incomplete; items past the fourth are
+    // ignored.
     static const int defaults[4] = {0, 0, 5, 5};
     int v[4];
-    bool complete = present;
+    bool sharedGood = true;
+    bool ownGood = true;
+    bool ownUsed = false;
     for (int i = 0; i < 4; ++i) {
-        if (i < items.size()) {
-            bool ok = false;
-            v[i] = toIntOr(items.at(i), 0, &ok);
-            complete = complete && ok;
+        bool ok = false;
+        if (!own.value(i).trimmed().isEmpty()) {
+            v[i] = toIntOr(own.at(i), 0, &ok);
+            ownUsed = true;
+            ownGood = ownGood && ok;
+        } else if (i < shared.size()) {
+            v[i] = toIntOr(shared.at(i), 0, &ok);
+            sharedGood = sharedGood && ok;
         } else {
             v[i] = defaults[i];
-            complete = false;
+            sharedGood = false;
         }
     }
-    if (!complete)
+    if (!sharedGood)
         noteMissing(QStringLiteral("rect"), key);
+    // An own rect without any item is noted too: an unquoted one reads as empty.
+    if (entry.own && !(ownUsed && ownGood))
+        noteMissing(QStringLiteral("rect"), entry.finding);
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
 QRect SpecSetting::getRect_offset(const QString &key, int dx, int dy) { return getRect(key).translated(dx, dy); }
 
-QString SpecSetting::getStyle(const QString &key) { return themeValue(key + QStringLiteral(".style")).toString(); }
+QString SpecSetting::getStyle(const QString &key)
+{
+    // The two styles are never merged, so an empty own style means no style in that language.
+    return themeValue(entryFor(key, QStringLiteral(".style")).name).toString();
+}
 
 QString SpecSetting::getPicture(const QString &key)
 {
-    QString name = themeValue(key + QStringLiteral(".picture")).toString();
+    const ThemeEntry entry = entryFor(key, QStringLiteral(".picture"));
+    QString name = themeValue(entry.name).toString();
     // A refused or missing name leaves the bare folder path, which check mode reports as a picture
     // that does not load.
     if (!isPlainFileName(name))
         name.clear();
     QString path = QStringLiteral(SSETTING_PUCTURE_PATH) + name;
-    notePicture(key, path);
+    notePicture(entry.finding, path);
     return path;
 }
 
 QFont SpecSetting::getFont(const QString &key)
 {
-    const QStringList suffixes =
-        themeValue(QStringLiteral("SYSTEM/language_suffix")).toString().split(QLatin1Char(','));
     // With suffixes "cn,en" and language 1, key "Form/textsize1" reads "Form/textsize1_en" and the
     // family "SYSTEM/fontFamily_en".
-    const QString suffix = (SYSTEM_UI_LANGUAGE >= 0 && SYSTEM_UI_LANGUAGE < suffixes.size())
-                               ? suffixes.at(SYSTEM_UI_LANGUAGE)
-                               : QStringLiteral("cn");
+    const QString suffix = languageSuffix();
     bool hasFamily = false;
     QString family = themeValue(QStringLiteral("SYSTEM/fontFamily_") + suffix, &hasFamily).toString();
     if (!hasFamily) {
@@ -255,9 +318,11 @@
 
 int SpecSetting::getMaxNumSize(const QString &key)
 {
-    const QString value = themeValue(key).toString();
+    // With language suffix "en", "Form/iRowCount_en" goes before "Form/iRowCount".
+    const ThemeEntry entry = entryFor(key);
+    const QString value = themeValue(entry.name).toString();
     if (value.isEmpty()) {
-        noteMissing(QStringLiteral("number"), key);
+        noteMissing(QStringLiteral("number"), entry.finding);
         return 0;
     }
     // Text that is not a whole number also gives 0, but without a finding.
@@ -266,9 +331,11 @@
 
 double SpecSetting::getPointNum(const QString &key)
 {
-    const QString value = themeValue(key).toString();
+    // The language's own number goes first, as in getMaxNumSize.
+    const ThemeEntry entry = entryFor(key);
+    const QString value = themeValue(entry.name).toString();
     if (value.isEmpty()) {
-        noteMissing(QStringLiteral("number"), key);
+        noteMissing(QStringLiteral("number"), entry.finding);
         return 0.0;
     }
     bool ok = false;
